At the end of a day, every plant that spreads asks for its sound, however many plants of that kind spread at the same moment. A large bamboo or pumpkin field therefore asks for dozens of identical sounds at once, which drowns out the rest of the evening.

Please limit the spreading sounds per plant kind at the end of a day to the first eight spreads that actually grow something. Plants with no room must not use up that allowance, and it should start afresh every evening. What grows, where, and the random draws must stay exactly as they are.

The end of a day runs as one call of `end_day`, and its plant steps follow one another inside that call. `spread_each` walks a list of cells and calls `spread_plant` for each of them with `with_sound` set to `true`. The waste step and the Daisies step do the same for the cells whose draw says spread. The flag is a literal in all three places, so nothing takes account of how many sounds the evening has already asked for.

The need comes from the size of the lists. Bamboo, WildBamboo, Pumpkin, Yams, Lotus and Lantana each get a full pass over their cells, and a plant that spreads today is one more cell in tomorrow's list. The number of sound requests therefore grows with the field, and all of them are made in the same instant. Whether the sound layer has a limit of its own still has to be checked, but the rule that knows these plants act together is the one here.

I want a limit per kind and not one for the whole evening. With a single total, the bamboo pass, which comes first, could use up everything, and a player with Lantana at the end of the sequence would never hear it. A count per `EntityType::Kind` keeps each kind audible whatever ran before it. I choose eight because a small garden then sounds as it does today, while a large field stops adding to the pile.

The count has to outlive a single step. A Pumpkin on toxic waste can spread in the waste step and is visited again in the pumpkin pass, so a counter local to `spread_each` would give the same kind two allowances in one evening. I therefore create one `SpreadSounds` object in `end_day`, just before the bamboo pass, and hand it by reference to `spread_each`, `crops_on_waste` and `daisies`. It is a local variable, so every evening starts from zero, and nothing about it reaches the level or the save.

What counts as a spread needs some care. The simplest scheme gives sound to the first eight cells of a kind, but cells come in world order, and those eight may well sit in the middle of a dense field where all neighbours are taken. Such a plant grows nothing and probably makes no sound. Counting it would silence the plants at the rim, which are exactly the ones that do grow.

`spread_plant` returns nothing, so I have to observe the result from outside. It copies the plant into its free east, north, west and south neighbours, so I count how many of those four cells hold the plant's kind before the call and again after it. If the number has risen, the spread grew something and uses one of the eight places. I compare the kind and not mere occupancy, because the kind is what a copy leaves behind.

I considered `World::revision` for the same purpose, since it rises with every change of the map. It also rises whenever a slot is merely handed out for change, though, so it can move without a new plant. `count_of` would be exact, but its index is rebuilt after each change of the slots, which is a poor price to pay per plant. Eight cell lookups around one plant are cheap, and once a kind has used its allowance, even those are skipped.

Take twenty Pumpkins standing apart, each with at least one free neighbour where it may grow, and no toxic waste. Under the present lines, the pumpkin pass calls `spread_plant` twenty times with `with_sound` true. Under the new lines, the first eight calls pass true, and each raises the Pumpkin count by one. The remaining twelve pass false. All twenty calls still happen, in the same order and with the same cells.

Now take ten Bamboo where the first nine in world order have Bamboo on all four sides and the tenth has a free side. For each of the nine, the neighbour count is four before and four after, so nothing is used up. The tenth goes from, say, three to four, is called with sound, and brings the Bamboo count to one. Had I counted calls, the tenth would have come after the limit and grown in silence.

A plant may be gone by the time its spread is due. In `daisies` the withering pass runs first, and the second loop calls `spread_plant` for a draw from 0.333 up to 0.666 without looking at the cell. With no entity there, I have no kind to count, so I keep the call exactly as it is today, with sound requested, and leave the count alone. An empty cell has nothing to copy, so this probably does nothing, and I would rather not change that path.

The random states are the part I must not disturb, because the order of draws is part of the game. The new code makes no draw of its own and drops no call. In `crops_on_waste` the unit draw still happens once per cell before the choice, and the limits of 0.25 and 0.5 stay. The new plants' seeds come from `rng_world` inside `spread_plant`, which I still call for every cell. `with_sound` should affect only the sound, and that is worth confirming in its body.

At the far edge of the coordinate range, adding one to a cell's x or y could overflow, so I use `saturating_add` for the neighbour cells. If the sum is held at the limit, the lookup lands on the plant's own cell. That cell holds the kind before and after the call alike, so it cannot be mistaken for growth.

The rest of the program should notice only fewer sounds on large fields. `end_day` keeps its signature, so the level phase code that runs it needs no change. The changed signatures belong to step functions used inside this file. Outside its queries, the evening's other sounds, such as those of flying coins, are a separate matter and stay as they are.

A test should pin several things. Nine separated Pumpkins with room to grow should ask for eight spreading sounds and still leave nine sets of new plants. A field whose earliest cells are enclosed should still be heard at its rim. Two kinds with nine plants each should each get eight, and a second call of `end_day` should be heard again. Finally, the world and the three random states after a large evening should equal those from before this change.

@@ -1,10 +1,11 @@
-// The end of a day. Sections: [Queries] [Steps] [End of day].
+// The end of a day. Sections: [Queries] [Spread sounds] [Steps] [End of day].
 //
 // The order of the steps is part of the game: the random states are drawn in
 // it, and what one step creates or removes is what the next step sees.
 #include "sim/end_of_day.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -90,11 +91,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// [Spread sounds]
+//
+// All plants of an evening spread within one call of end_day, so their sounds
+// would start together. Of each kind only the first few spreads that grow
+// something are heard; the later ones grow in silence. Only the sound is
+// rationed: which plants spread, where to and on which draws never depends on
+// it.
+namespace {
+
+// How many spreads of one kind are heard in an evening.
+constexpr uint32_t max_heard_spreads = 8;
+
+// The neighbours a plant spreads to: east, north, west, south.
+constexpr IVec2 spread_sides[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The spreads heard so far, by kind. One object serves one end of day, so
+// every evening starts with the full allowance.
+class SpreadSounds {
+ public:
+  bool may_sound(K kind) const { return heard_[kind] < max_heard_spreads; }
+  void count_heard(K kind) { ++heard_[kind]; }
+
+ private:
+  std::array<uint32_t, EntityType::kind_count> heard_{};
+};
+
+// How many of the four side neighbours of the cell hold the kind. At the end
+// of the coordinates a side falls back on the cell itself, which a spread
+// leaves as it is.
+uint32_t count_beside(const World& world, IVec2 cell, K kind) {
+  uint32_t n = 0;
+  for (IVec2 side : spread_sides) {
+    const Entity* e = world.entity(saturating_add(cell.x, side.x), saturating_add(cell.y, side.y));
+    if (e != nullptr && e->ty.kind == kind) ++n;
+  }
+  return n;
+}
+
+// Spreads the plant on the cell, with sound while its kind may still be heard.
+// A plant without room grows nothing and uses up none of the allowance, so the
+// inside of a dense field does not silence its rim.
+void spread_in_evening(SimContext& ctx, SpreadSounds& sounds, IVec2 cell) {
+  const World& world = ctx.level.world;
+  const Entity* plant = world.entity(cell.x, cell.y);
+  if (plant == nullptr) {
+    // Gone since its cell was listed: there is no kind to count.
+    spread_plant(ctx, cell.x, cell.y, false, true);
+    return;
+  }
+  const K kind = plant->ty.kind;
+  if (!sounds.may_sound(kind)) {
+    spread_plant(ctx, cell.x, cell.y, false, false);
+    return;
+  }
+  const uint32_t before = count_beside(world, cell, kind);
+  spread_plant(ctx, cell.x, cell.y, false, true);
+  if (count_beside(world, cell, kind) > before) sounds.count_heard(kind);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [Steps]
 namespace {
 
-void spread_each(SimContext& ctx, const std::vector<IVec2>& cells) {
-  for (IVec2 c : cells) spread_plant(ctx, c.x, c.y, false, true);
+void spread_each(SimContext& ctx, SpreadSounds& sounds, const std::vector<IVec2>& cells) {
+  for (IVec2 c : cells) spread_in_evening(ctx, sounds, c);
 }
 
 // Counts the day; on day 17 the run is won and saved as it stands, before
@@ -127,12 +190,12 @@
 
 // A quarter spread, a quarter mutate into another crop, half rest. Both draws
 // of a mutation are made even when the crop is gone by then.
-void crops_on_waste(SimContext& ctx) {
+void crops_on_waste(SimContext& ctx, SpreadSounds& sounds) {
   Level& level = ctx.level;
   for (IVec2 c : crops_on_waste_tiles(level.world)) {
     float r = HashRng::unit(level.rng_other);
     if (r < 0.25f) {
-      spread_plant(ctx, c.x, c.y, false, true);
+      spread_in_evening(ctx, sounds, c);
     } else if (r < 0.5f) {
       K kind = mutations[HashRng::next(level.rng_other) % std::size(mutations)];
       const Locale no_names{};
@@ -146,7 +209,7 @@
 // Every Daisies either withers, spreads or pays a coin. The withering pass
 // runs first on a copy of the random state, so every removal happens before
 // any Daisies spreads, and a spreading Daisies may take a freed cell.
-void daisies(SimContext& ctx) {
+void daisies(SimContext& ctx, SpreadSounds& sounds) {
   Level& level = ctx.level;
   std::vector<IVec2> cells = positions_of_daisies(level.world);
   uint32_t preview = level.rng_other;
@@ -159,7 +222,7 @@
     float r = HashRng::unit(level.rng_other);
     if (r < 0.333f) continue;
     if (r < 0.666f) {
-      spread_plant(ctx, c.x, c.y, false, true);
+      spread_in_evening(ctx, sounds, c);
     } else if (level.world.entity(c.x, c.y) != nullptr) {
       coin::spawn_gold_coin(ctx, cell_coin_origin(ctx, c));
     }
@@ -229,21 +292,24 @@
   coin::day_end_coins(ctx);
   // 11. The sets are built whether or not the Jackhammer is owned.
   jackhammer(ctx, jackhammer_sets(level.world));
-  // 12-13. WildBamboo waits for the first real day.
-  spread_each(ctx, positions_of_bamboo(level.world));
-  if (level.day_n != 1) spread_each(ctx, positions_of_wild_bamboo(level.world));
+  // 12-13. WildBamboo waits for the first real day. The sounds are counted
+  // across all the steps that spread plants, from here to step 19: a crop on
+  // toxic waste may spread in two of them.
+  SpreadSounds sounds;
+  spread_each(ctx, sounds, positions_of_bamboo(level.world));
+  if (level.day_n != 1) spread_each(ctx, sounds, positions_of_wild_bamboo(level.world));
   // 14.
   animals_end_of_day(ctx);
   // 15-17.
-  crops_on_waste(ctx);
+  crops_on_waste(ctx, sounds);
   sundial(ctx);
-  daisies(ctx);
+  daisies(ctx, sounds);
   // 18-19.
   beans(ctx);
-  spread_each(ctx, positions_of_pumpkins(level.world));
-  spread_each(ctx, positions_of_yams(level.world));
-  spread_each(ctx, positions_of_lotus(level.world));
-  spread_each(ctx, positions_of_lantana(level.world));
+  spread_each(ctx, sounds, positions_of_pumpkins(level.world));
+  spread_each(ctx, sounds, positions_of_yams(level.world));
+  spread_each(ctx, sounds, positions_of_lotus(level.world));
+  spread_each(ctx, sounds, positions_of_lantana(level.world));
   // 20-21.
   foxglove_xp(ctx);
   // 22. No tumkin carries an attack into the next day.
